Leaving the bank-account list does not leave it tidy. Add dismisses the search keyboard before it opens its form, but the Verify button and a tap on a "Verified" or "In-Process" account do not. A row swiped open to show its edit and delete buttons is also not closed when the user moves on, so it can still be open on return. Before another screen opens from this list, by Add, Verify or such a tap, search editing should end and open visible rows should close. Taps that open no screen should behave as they do today.

Four places on this screen lead to another one: the Add button, the Verify button, a tap on a "Verified" account and a tap on an "In-Process" account. Of these, only addNewBankAccountPressed calls endEditing first, and its comment gives the reason: the search keyboard must not stay up over the pushed form. That reason holds equally for the other three, yet VerifyAccountPressedWithSender goes straight to pushScreen, and neither tap branch ends editing before its push.

The second gap concerns the swipe buttons. None of the four paths closes a row that the user has swiped open. The one place near these lines that closes a row is the handler for the swipe buttons themselves, and it handles just the cell it is given. The table cells stay in place under the pushed screen, so an uncovered edit and delete pair is probably still there when the user comes back.

The obvious place for the row closing is endEditing, since Add already calls it, but that is wrong here. The swipe-button handler calls cell.hideUtilityButtonsAnimated(true) and then endEditing. If endEditing also closed rows without animation, it would cut short the animated close that has just started. Its name would no longer describe what it does either. I therefore keep the two steps separate and call both where a push follows.

The closing itself fits in a small file-local function, closeOpenRows, which takes the cells from the table's visibleCells. It needs no state from the controller, so no new member is required. It casts each cell to SwipeTableViewCell, because the table hands out plain UITableViewCell pointers and a plain cell has no swipe buttons. A failed cast simply skips that cell.

I considered testing isUtilityButtonsHidden before hiding. SwipeTableViewCell changes its state only once its content rests or a drag ends, so a row that is still sliding open could report itself as closed and be passed over. Asking each swipe cell to hide leaves that decision to the cell, which knows its own position. A hide on a row that is already closed should have no effect, though that rests on the cell's implementation and is worth confirming.

The close is not animated. The list is about to be covered, so an animation would hardly be seen, and it could still be running when the new screen takes over. The swipe-button handler keeps its animated close, because there the list stays in front of the user. I note that difference in a comment beside the handler, so that nobody later makes the two calls match.

The two button actions need care about an unloaded view. They use the tbl_bankAccs outlet, which is probably not connected until the view loads, and a caller may invoke an action before that. I therefore check isViewLoaded before touching the table. The row tap needs no such check, because it receives the table as a parameter and can ask tableView for its cells directly.

In the row tap, the tidying must happen only when a push follows. I compare the status once for "Verified" and once for "In-Process", keep the two results in opensTransfer and opensVerification, and tidy when either is true. The comparisons stay exact, and the branches keep their order. "Un-Verified" still reaches its notification without ending editing or closing rows, and an unknown or empty status still does nothing after the deselection. The account is already held in a local pointer at that point, so ending editing cannot invalidate the status reference.

Take a user who is typing in the search bar, has one row swiped open, and taps a different row whose status is "Verified". Under the present lines, the account is stored in DataModel and the transfer screen is pushed, with the search still being edited and the other row still open. Under the new lines, opensTransfer is true, so editing ends and the open row closes before the account is stored and the same screen is pushed with the same cameFrom value. With "Un-Verified" in place of "Verified", both flags are false, so the keyboard and the open row stay as they were and the warning appears as before.

A test should open a row with showRightUtilityButtonsAnimated(false), make the search bar first responder, and then trigger each of the four paths in turn. After each one it should find that the cell reports isUtilityButtonsHidden, that the view has no first responder, and that the expected screen was pushed. A second case should tap an "Un-Verified" row and an unknown status and check that the open row and the editing are left alone. A third should call addNewBankAccountPressed before the view is loaded and check that the call does not load it.

@@ -4,17 +4,39 @@
  * filteredBankAccounts, which starts as a copy of bankAccounts, so a tap's row index is taken
  * against the filtered list. The base gets its rows' look from rowStyle and prepareRow. The action
  * names registered in registerMembers are what the interface buttons and the row style's selector
- * string resolve to.
+ * string resolve to. Before another screen is pushed, the list is brought to rest: search editing
+ * ends and the visible rows close their swipe buttons.
  */
 #include "banking/MyBankAccountsViewController.h"
 
+#include <memory>
+#include <vector>
+
 #include "controls/NSArraySwipeUtilityButtons.h"
+#include "controls/SwipeTableViewCell.h"
 #include "core/DataModel.h"
 #include "core/ScreenNames.h"
 #include "core/ThemeManager.h"
 #include "platform/graphics/UIColorHex.h"
 
 namespace fv {
+
+namespace {
+
+// Closes the swipe buttons of `rows`; called just before another screen covers the list, so that no
+// row is still open when the user comes back. Not animated: an animated close could still be under
+// way when the pushed screen takes over.
+void closeOpenRows(const std::vector<UITableViewCellPtr>& rows) {
+    for (const auto& row : rows) {
+        // A plain cell has no swipe buttons. Whether a swipe cell has anything to close is left to
+        // the cell: its state lags behind while its content is still sliding.
+        if (auto swipeRow = std::dynamic_pointer_cast<SwipeTableViewCell>(row)) {
+            swipeRow->hideUtilityButtonsAnimated(false);
+        }
+    }
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(MyBankAccountsViewController);
 
@@ -67,10 +89,15 @@
 void MyBankAccountsViewController::addNewBankAccountPressed(UIButton*) {
     endEditing();
     // Editing ends first so the search keyboard does not stay up over the pushed form.
+    // The table is only touched once the view is loaded; the action itself must not load it.
+    if (isViewLoaded()) closeOpenRows(tbl_bankAccs->visibleCells());
     pushScreen(screen::AddBankAccountViewController);
 }
 
 void MyBankAccountsViewController::VerifyAccountPressedWithSender(UIButton*) {
+    // The list is left at rest, as for Add.
+    endEditing();
+    if (isViewLoaded()) closeOpenRows(tbl_bankAccs->visibleCells());
     pushScreen(screen::MicroPaymentsVerificationViewController);
 }
 
@@ -85,13 +112,21 @@
     const std::string& status = account->status();
     // Statuses must match exactly; any other status, including an empty one, leaves the tap with
     // nothing but the deselection.
-    if (status == "Verified") {
+    const bool opensTransfer = status == "Verified";
+    const bool opensVerification = status == "In-Process";
+    if (opensTransfer || opensVerification) {
+        // Only a tap that leaves the screen ends the search and closes the other rows; after any
+        // other tap the user is still working in the list.
+        endEditing();
+        closeOpenRows(tableView.visibleCells());
+    }
+    if (opensTransfer) {
         // The chosen account goes through the shared DataModel, since the transfer screen is
         // handed only the cameFrom marker.
         DataModel::sharedInstance()->setSelectedBankAccount(account);
         pushScreen(screen::CardToBankTransferViewController,
                    ScreenSetup().value("cameFrom", Value(kCameFromMyBankAccounts)));
-    } else if (status == "In-Process") {
+    } else if (opensVerification) {
         pushScreen(screen::MicroPaymentsVerificationViewController);
     } else if (status == "Un-Verified") {
         CreateNotification(NSLocalizedString("Un-Verified Account", ""),
@@ -116,6 +151,7 @@
     SwipeTableViewCell& cell, std::int64_t) {
     // Both buttons only close the row and end editing; the index is ignored, so edit and delete
     // behave alike.
+    // Animated, unlike closeOpenRows, because the list stays on screen here.
     cell.hideUtilityButtonsAnimated(true);
     endEditing();
 }
